With DOLMESK_BENCH_LOGS set, Janus' log is kept under a name that depends only on the port. A Janus stopped a second time on the same port therefore leaves no second log, and what it printed to its standard output and error is not kept. Keep both for each stop, without overwriting earlier files. The first log should retain its present name.

When DOLMESK_BENCH_LOGS names a folder, stopJanus() copies janus.log there as janus-<port>.log, and the port is the only part of the name that varies. QFile::copy() does not overwrite an existing file: it returns false, and that result is ignored here. The class is meant to let a test stop Janus and start it again on the same port, and the room and class tests do exactly that. The second stop then tries to write the same name and silently keeps nothing. The same happens when a later run reuses the folder and happens to get a port that was used before.

Take port 40123 and the folder /tmp/logs. Today the first stop gives /tmp/logs/janus-40123.log, and the second stop leaves that file as it was, so the log as it stands after the restart is lost. With the change, the first stop gives janus-40123.log and janus-40123.out, and the second gives janus-40123-2.log and janus-40123-2.out. The first log keeps its name, so anything that looks for it still finds it.

The second gap is stdout.log, the file in Janus' folder that takes its standard output and error. It is probably the only place where a failure before janus.log is opened, or a message from a preloaded library, can be read, yet only janus.log is copied. I give the copy the ending .out instead of another .log name, so that a pattern such as janus-*.log still picks up only Janus' own logs.

Removing the old copy before copying would be shorter, but it would throw away the state at the earlier stop and could delete a file from another run. A counter in the object would need a new member in the header, and it would still know nothing about files from earlier runs. Looking in the folder for the first free name handles both cases. One name serves both files of a stop, and it counts as free only when neither the .log nor the .out exists. Otherwise, a stop that had no janus.log to copy would leave its .out beside the .log of a later stop, and the pair would be misleading. I put this in a small function in the unnamed namespace, which keeps stopJanus() about stopping.

If one source file is missing, its copy fails quietly, as it does now, and the other is still made. If the folder cannot be made, nothing is copied. An unset or empty variable still means that no logs are kept. A folder reused over many runs now collects more files, which is the purpose of asking for logs. A test should set the variable to a temporary folder, stop, start and stop again, and expect four files with the names above. It should also check that the first pair is unchanged after the second stop.

@@ -76,6 +76,27 @@
         QThread::msleep(50);
     }
     return false;
+}
+
+// Copies the logs in Janus' folder `dir` to the folder `keep`: janus.log as janus-<port>.log and
+// stdout.log as janus-<port>.out. QFile::copy() does not overwrite, so a Janus stopped again on the
+// same port, or a later run that gets the same port, takes the first free of janus-<port>-2,
+// janus-<port>-3 and so on.
+void keepJanusLogs(const QString& dir, const QString& keep, quint16 port) {
+    if (!QDir().mkpath(keep)) {
+        return;
+    }
+    const QDir target(keep);
+    const QString base = QStringLiteral("janus-%1").arg(port);
+    QString name = base;
+    // Both files of one stop share a name, so it is free only when neither of them exists.
+    for (int n = 2; target.exists(name + QStringLiteral(".log")) ||
+                    target.exists(name + QStringLiteral(".out"));
+         ++n) {
+        name = QStringLiteral("%1-%2").arg(base).arg(n);
+    }
+    QFile::copy(dir + QStringLiteral("/janus.log"), target.filePath(name + QStringLiteral(".log")));
+    QFile::copy(dir + QStringLiteral("/stdout.log"), target.filePath(name + QStringLiteral(".out")));
 }
 
 } // namespace
@@ -183,12 +204,10 @@
         // its log is copied.
         m_janus->waitForFinished(5000);
         m_janus.reset();
-        // A benchmark run asked to keep its logs gets Janus' too.
+        // A benchmark run asked to keep its logs gets Janus' too, as they are at each stop.
         const QString keep = qEnvironmentVariable("DOLMESK_BENCH_LOGS");
-        if (!keep.isEmpty() && m_janusDir && QDir().mkpath(keep)) {
-            // The port in the file name keeps the logs of servers on different ports apart.
-            QFile::copy(m_janusDir->path() + QStringLiteral("/janus.log"),
-                        QStringLiteral("%1/janus-%2.log").arg(keep).arg(m_janusPort));
+        if (!keep.isEmpty() && m_janusDir) {
+            keepJanusLogs(m_janusDir->path(), keep, m_janusPort);
         }
     }
 }
